Make the keyword tables in the attribute value scanner safe to maintain. Today a keyword and the number it stands for are tied together only by position: the attribute maps keep ids and values in two separate rows, and the colour table relies on the colour ids being consecutive and in the same order. A slip in either silently gives a wrong number or colour instead of an error. Each keyword should stand directly beside its number, colours included, with one lookup serving them all. Every text must scan to the same result as it does now.

Two pieces of code turn a value keyword into a number here, and both do it by position. `scanKeywordMap` takes an `int16_t` array of two rows with six places each, finds the id in row 0 and returns the entry at the same index in row 1. The colour branch keeps sixteen bare `RGB` entries and indexes them with `id - KW_BLACK`. In neither case does the source show on one line which keyword has which number. A reader has to count along both rows, or count through the enum.

The counting matters because mistakes stay quiet. If someone adds a keyword to row 0 and forgets its partner in row 1, the array is still valid C++, since the missing place is filled with zero. The new keyword then scans successfully and gives 0. For `ATTR_VALIGN` that is the number of `KW_TOP`, and for `ATTR_METHOD` it is the number of `KW_POST`, so the result looks like a legitimate answer. Swapping two entries in one row only is just as easy to do and just as hard to see.

The zero filling also has a second job: the loop in `scanKeywordMap` stops at the first 0 in row 0. This is why the comment there says that 0 cannot serve as a keyword id. It works, because `ValueKeyword` starts at 1, but it is one more rule that exists only because every map is forced into the same six-place shape. The six itself is written in both the parameter type and the loop, and again in each map.

The colour table has a different dependency. Its comment says that the colour ids must stay consecutive and in the table's order. That order is set by an enum in another header, and nothing in this code checks it. If a keyword were inserted among the colours there, the later colours would each miss their own value, and the range test against `KW_BLACK` and `KW_AQUA` would not notice. I want that coupling gone, not merely documented.

The plan is a small row type, `KeywordValue`, with an id and a value, so that a map becomes a list of pairs. `{KW_CENTER, ALIGN_CENTER}` can be checked by looking at it. A row can be moved, inserted or deleted without disturbing its neighbours, because its position no longer means anything. The lookup walks the rows, compares ids and returns the value from the row that matches.

The value member has to be `int32_t`. The present maps use `int16_t`, which is enough for the alignment and method codes but cannot hold a colour such as 0xC0C0C0. With the wider type the same rows serve colours too, and it is also the type of the `value` output, so nothing is converted on the way out. The id member is `uint16_t`, which matches both the underlying type of `ValueKeyword` and the parameter of `lookupValueKeyword`.

I make `scanKeywordMap` a template over the number of rows and take the array by reference. Each map is then exactly as long as its contents, a range-based `for` visits precisely those rows, and the zero terminator and the fixed six both disappear. Passing a pointer with a count would also work, but it would add an argument that every call has to get right. The cost is one instantiation per distinct length, which is negligible for a loop this small. The calls in the switch keep their present form.

I considered lighter remedies. A `static_assert` that `KW_AQUA - KW_BLACK` equals 15 would catch an inserted colour, but not two that trade places, and it would do nothing for the two-row maps. A nested `switch` on the keyword id for each attribute would put the keyword beside its number, but it would repeat the call to `lookupValueKeyword` and the failure path in every case. Pairs with one shared lookup solve both problems with less code.

The lookup has to move above `scanColor`, because the colour branch now calls it. The one-line helper `keyword` wraps `lookupValueKeyword` with a cast, and its two uses are the colour branch and the old map function. With a single lookup left, I fold the cast into that function and drop the helper. The old `scanKeywordMap` goes together with its comment about rows and zero filling, which would otherwise describe a layout that no longer exists.

In the colour branch I keep the numbers written as 0xRRGGBB. That is the notation in which these colours are normally quoted, so the table stays easy to check, and the following line that splits `rgb` into red, green and blue remains valid. The lookup writes into a local variable, `named`, instead of the caller's `value`, because the table number still has red in the high byte and is not yet the result. Storing the colours already reversed would save that step but make the rows misleading to read.

Two inputs show that the results hold. For `ATTR_ALIGN` with "center", the id is `KW_CENTER`, which is 18. Today it is found at index 2 of row 0, and index 2 of row 1 is `ALIGN_CENTER`, so the value is 3. With pairs, the third row matches and gives the same 3. For a colour of "navy", the id is 13. Today the index is 12 and the entry is 0x000080. With pairs, the `KW_NAVY` row holds 0x000080. Either way blue is 0x80, and since red goes into the low byte, the scanned value is 0x800000.

Failures need the same care. "left" as a colour is a real keyword with id 17, just past `KW_AQUA`, and the range test rejects it today. Under the new lookup it has no row in the colour map, so the loop ends and the function returns false. A text that is no keyword at all fails in `lookupValueKeyword`, as before. The output is written only when a row matches, so a default that the caller has set survives both kinds of failure.

Zero values deserve a second look, because 0 is a legitimate result in several maps: `KW_XML`, `KW_TOP`, `KW_POST` and all four shapes give it. The new loop never inspects the value to decide whether a row counts, so these rows succeed with 0 exactly as they do today. For the shapes I keep a row per keyword even though all the numbers are equal, since the answer there is whether the keyword is accepted. The values 0, 2 and 1 for the encodings keep their pairing, which is not in ascending order and is therefore easy to get wrong when copying.

A test should go through `scanAttributeValue`, as the existing `AttributeValueTest.cpp` already does, since the lookup is internal. It should pin every row: the sixteen colours, the five alignments, the three encodings, the four vertical alignments, the two page roles, the four shapes and the two methods. It should also pin a known keyword in the wrong place, such as "left" as a colour or "middle" as a page role, with the output left untouched. `TokenSource.cpp` only passes the id, text and length and receives the number, so it needs no change.

@@ -39,7 +39,27 @@
     return true;
 }
 
-bool keyword(const uint8_t* p, size_t n, uint16_t& id) { return lookupValueKeyword((const char*)p, n, id); }
+// One row of a keyword map: a keyword id and the number it stands for.
+struct KeywordValue {
+    uint16_t id;
+    int32_t value;
+};
+
+// Looks the text up as a value keyword and takes the number from the row with its id. A text that
+// is no keyword fails, and so does a keyword without a row, such as "left" given as a colour.
+template <size_t N>
+bool scanKeywordMap(const uint8_t* p, size_t n, const KeywordValue (&map)[N], int32_t& value)
+{
+    uint16_t id = 0;
+    if (!lookupValueKeyword((const char*)p, n, id))
+        return false;
+    for (const KeywordValue& row : map)
+        if (row.id == id) {
+            value = row.value;
+            return true;
+        }
+    return false;
+}
 
 bool scanColor(const uint8_t* p, size_t n, int32_t& value)
 {
@@ -60,16 +80,28 @@
         }
     } else {
         // Standard values of the 16 colour keywords, as 0xRRGGBB.
-        static constexpr uint32_t RGB[16] = {
-            0x000000, 0xC0C0C0, 0x808080, 0xFFFFFF, 0x800000, 0xFF0000, 0x800080, 0xFF00FF,
-            0x008000, 0x00FF00, 0x808000, 0xFFFF00, 0x000080, 0x0000FF, 0x008080, 0x00FFFF,
-        };
-        uint16_t id = 0;
-        // The table is indexed by distance from KW_BLACK, so the colour keyword ids must stay
-        // consecutive and in the table's order.
-        if (!keyword(p, n, id) || id < KW_BLACK || id > KW_AQUA)
-            return false;
-        uint32_t rgb = RGB[id - KW_BLACK];
+        static constexpr KeywordValue MAP[] = {
+            {KW_BLACK, 0x000000},
+            {KW_SILVER, 0xC0C0C0},
+            {KW_GRAY, 0x808080},
+            {KW_WHITE, 0xFFFFFF},
+            {KW_MAROON, 0x800000},
+            {KW_RED, 0xFF0000},
+            {KW_PURPLE, 0x800080},
+            {KW_FUCHSIA, 0xFF00FF},
+            {KW_GREEN, 0x008000},
+            {KW_LIME, 0x00FF00},
+            {KW_OLIVE, 0x808000},
+            {KW_YELLOW, 0xFFFF00},
+            {KW_NAVY, 0x000080},
+            {KW_BLUE, 0x0000FF},
+            {KW_TEAL, 0x008080},
+            {KW_AQUA, 0x00FFFF},
+        };
+        int32_t named;
+        if (!scanKeywordMap(p, n, MAP, named))
+            return false;
+        uint32_t rgb = uint32_t(named);
         r = rgb >> 16; g = (rgb >> 8) & 0xFF; b = rgb & 0xFF;
     }
     // Red goes into the low byte, the reverse of the written order: "#FF8000" gives 0x0080FF.
@@ -113,21 +145,6 @@
         return false;
     value = v | unit;
     return true;
-}
-
-// Row 0 holds keyword ids and row 1 their values at the same positions. Shorter maps end at the
-// zero filling the unused places, so 0 cannot serve as a keyword id here.
-bool scanKeywordMap(const uint8_t* p, size_t n, const int16_t (&map)[2][6], int32_t& value)
-{
-    uint16_t id = 0;
-    if (!keyword(p, n, id))
-        return false;
-    for (int i = 0; i < 6 && map[0][i]; ++i)
-        if (map[0][i] == id) {
-            value = map[1][i];
-            return true;
-        }
-    return false;
 }
 
 } // namespace
@@ -145,8 +162,13 @@
     case ATTR_VSPACE: case ATTR_LORECINDEX: case ATTR_HIRECINDEX: case ATTR_DESCENT:
         return parseDecimal(p, n, value);
     case ATTR_ALIGN: {
-        static constexpr int16_t MAP[2][6] = {{KW_LEFT, KW_RIGHT, KW_CENTER, KW_JUSTIFY, KW_POETRY},
-                                              {ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTER, ALIGN_JUSTIFY, ALIGN_POETRY}};
+        static constexpr KeywordValue MAP[] = {
+            {KW_LEFT, ALIGN_LEFT},
+            {KW_RIGHT, ALIGN_RIGHT},
+            {KW_CENTER, ALIGN_CENTER},
+            {KW_JUSTIFY, ALIGN_JUSTIFY},
+            {KW_POETRY, ALIGN_POETRY},
+        };
         return scanKeywordMap(p, n, MAP, value);
     }
     case ATTR_COLOR: case ATTR_BGCOLOR: case ATTR_BORDERCOLOR:
@@ -167,25 +189,45 @@
         return parseDecimal(p, n, value);
     }
     case ATTR_ENCODING: case ATTR_ENCTYPE: {
-        static constexpr int16_t MAP[2][6] = {{KW_XML, KW_MULTIPART_FORM_DATA, KW_FORM_URLENCODED}, {0, 2, 1}};
+        static constexpr KeywordValue MAP[] = {
+            {KW_XML, 0},
+            {KW_MULTIPART_FORM_DATA, 2},
+            {KW_FORM_URLENCODED, 1},
+        };
         return scanKeywordMap(p, n, MAP, value);
     }
     case ATTR_VALIGN: {
-        static constexpr int16_t MAP[2][6] = {{KW_TOP, KW_MIDDLE, KW_BOTTOM, KW_BASELINE}, {0, 1, 2, 3}};
+        static constexpr KeywordValue MAP[] = {
+            {KW_TOP, 0},
+            {KW_MIDDLE, 1},
+            {KW_BOTTOM, 2},
+            {KW_BASELINE, 3},
+        };
         return scanKeywordMap(p, n, MAP, value);
     }
     case ATTR_KTQ_PAGE_ROLE: {
         // Uses the same numbers for top and bottom as the vertical alignment map above.
-        static constexpr int16_t MAP[2][6] = {{KW_TOP, KW_BOTTOM}, {0, 2}};
+        static constexpr KeywordValue MAP[] = {
+            {KW_TOP, 0},
+            {KW_BOTTOM, 2},
+        };
         return scanKeywordMap(p, n, MAP, value);
     }
     case ATTR_SHAPE: {
         // All four shapes give 0, so the result tells only whether the keyword is accepted.
-        static constexpr int16_t MAP[2][6] = {{KW_CIRCLE, KW_RECT, KW_POLY, KW_DEFAULT}, {0, 0, 0, 0}};
+        static constexpr KeywordValue MAP[] = {
+            {KW_CIRCLE, 0},
+            {KW_RECT, 0},
+            {KW_POLY, 0},
+            {KW_DEFAULT, 0},
+        };
         return scanKeywordMap(p, n, MAP, value);
     }
     case ATTR_METHOD: {
-        static constexpr int16_t MAP[2][6] = {{KW_GET, KW_POST}, {1, 0}};
+        static constexpr KeywordValue MAP[] = {
+            {KW_GET, 1},
+            {KW_POST, 0},
+        };
         return scanKeywordMap(p, n, MAP, value);
     }
     case ATTR_INLINE: case ATTR_CHECKED: case ATTR_DISABLED: case ATTR_READONLY: case ATTR_MULTIPLE: case TAG_KTQ_NU:
